The kit view benchmarks paint only at 1344 x 756, the photo's own size, so they say nothing about the cost in a smaller or larger window. They also paint once before timing starts, which hides the work of rescaling the photo and the masks after a resize.

Please measure the reference view and the classic view, each with three pieces glowing, at a width below and a width above the photo's. Also measure what a reference view frame costs when the size changes before every paint. The existing benchmarks should keep their names and what they paint.

Today `paintKitView` fixes its area at 1344 x 756 with a literal, and its only variables are `referenceView` and `glowing`. Both paint benchmarks go through it, so every figure they report belongs to that one size. The reference benchmark uses its single range argument for the number of glowing pieces, and the classic one always passes 3. There is no way to ask for another window size without changing the literal and rebuilding.

That size is also a special case. 1344 x 756 is the photo's own size, so the scaled photo has as many pixels as the source. A real window is usually some other size, and the fill cost of the photo and of the overlays grows with the area. At 960 x 540 there are about half as many pixels as at 1344 x 756, and at 1920 x 1080 about twice as many. How closely the paint time follows that ratio is what the benchmark should tell.

The second gap is the warm-up paint. It is right for the steady case, because the scaled masks are made on the first paint at a size and the timer repaints at an unchanged size. But it means the timed loop never sees that work. `KitView` also rescales its cached photo in `updateScaledPhoto` when the area's size changes, and that call happens before the loop too. While somebody drags the window edge, a frame probably pays for both, and no figure covers it.

I make the width a parameter of `paintKitView` and derive the height from it in a small helper, `areaOfWidth`, as `width * 756 / photoWidth`. Passing the width alone keeps the photo's proportions in one place, so a benchmark cannot ask for a distorted area by mistake. For 1344 the helper gives 756, exactly the present area. For 960 it gives 540 and for 1920 it gives 1080, both without a remainder. The width defaults to `photoWidth`, so the existing calls compile as they stand and still paint the same picture.

For the resize case I add a `resizing` flag that defaults to false. When it is set, each iteration switches between the full area and one 16 pixels narrower, calls `updateScaledPhoto` with the area it is about to show, and then paints. `ReferenceKit` keeps a single scaled mask size, so alternating between two sizes should make every timed frame rescale. Repeating one size would hit the cached copies from the second iteration on. The warm-up uses the full area, so the first timed frame takes the narrower one and is already a change of size.

The step of 16 pixels is deliberate. The proportions are 16 to 9, so 16 pixels less in width is exactly 9 pixels less in height. At 1344 the loop therefore alternates between 1328 x 747 and 1344 x 756, and at 960 between 944 x 531 and 960 x 540. The narrower area always fits inside the image, which is created at the full area, so nothing is clipped and one image serves both sizes. It is also a small step of the kind a window drag produces, so the two alternating frames cost nearly the same and their average means something.

I considered adding the width as a second range argument to the existing reference benchmark. That would change its reported names from one argument to two, and anyone comparing against stored results or filtering by name would lose the match. Separate benchmarks for the other widths avoid this. I also considered a separate function for the resize loop, but it would need the same hit times, velocities and view state over again, and the two copies could drift apart. The price of sharing is two tests of a false flag per iteration in the steady benchmarks, which is negligible next to painting a full picture.

The resize benchmark covers the reference view only, because the photo and masks are what gets rescaled and the classic view draws circles. It runs at 960, 1344 and 1920, so its figure at the photo's width can be set beside the steady paint with three pieces glowing. I report it in milliseconds, since rescaling a whole photo is probably much heavier than a steady paint. The steady ones stay in microseconds like their neighbours.

There is no result to assert here, so what needs checking is the registration. `BM_KitViewReferencePaint` should still appear with arguments 0 and 3 and `BM_KitViewClassicPaint` with none, next to the new entries. The resize figure at 1344 should come out above the steady one with three pieces glowing. If it did not, the alternation would not be reaching the rescaling. The comment at the top also has to mention the other widths and the resize, because it describes only the photo's size now.

@@ -1,5 +1,7 @@
 // One paint of the reference kit view at the photo's size with three pieces glowing,
 // what the play page's timer costs while hits fade; and the classic view beside it.
+// Both views again at a smaller and a larger width, and the reference view while its
+// size changes before every paint, as when the window is dragged.
 #include "theme/Theme.h"
 #include "ui/KitView.h"
 
@@ -7,12 +9,22 @@
 
 namespace
 {
-void paintKitView (benchmark::State& state, bool referenceView, int glowing)
+constexpr int photoWidth = 1344;
+
+// The kit view's area at a width, in the photo's proportions (16 to 9).
+juce::Rectangle<int> areaOfWidth (int width)
+{
+    return { 0, 0, width, width * 756 / photoWidth };
+}
+
+// With resizing, every timed paint comes at another size than the one before it.
+void paintKitView (benchmark::State& state, bool referenceView, int glowing, int width = photoWidth,
+                   bool resizing = false)
 {
     studio::Theme theme;
     juce::LookAndFeel::setDefaultLookAndFeel (&theme);
     {
-        const juce::Rectangle<int> area (0, 0, 1344, 756);
+        const juce::Rectangle<int> area = areaOfWidth (width);
         KitView view;
         view.updateScaledPhoto (area);
 
@@ -43,10 +55,17 @@
             juce::Graphics warm (image); // the scaled masks are made on the first paint at a size
             view.paint (warm, area, s);
         }
+        const juce::Rectangle<int> narrowerArea = areaOfWidth (width - 16); // fits in the image
+        bool narrower = false;
         for (auto _ : state)
         {
+            if (resizing)
+            {
+                narrower = ! narrower;
+                view.updateScaledPhoto (narrower ? narrowerArea : area);
+            }
             juce::Graphics g (image);
-            view.paint (g, area, s);
+            view.paint (g, narrower ? narrowerArea : area, s);
             benchmark::ClobberMemory();
         }
     }
@@ -59,11 +78,30 @@
 }
 BENCHMARK (BM_KitViewReferencePaint)->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond);
 
+void BM_KitViewReferencePaintAtWidth (benchmark::State& state)
+{
+    paintKitView (state, true, 3, (int) state.range (0));
+}
+BENCHMARK (BM_KitViewReferencePaintAtWidth)->Arg (960)->Arg (1920)->Unit (benchmark::kMicrosecond);
+
+// One frame of a window drag: the photo and the masks in use are rescaled, then painted.
+void BM_KitViewReferenceResize (benchmark::State& state)
+{
+    paintKitView (state, true, 3, (int) state.range (0), true);
+}
+BENCHMARK (BM_KitViewReferenceResize)->Arg (960)->Arg (photoWidth)->Arg (1920)->Unit (benchmark::kMillisecond);
+
 void BM_KitViewClassicPaint (benchmark::State& state)
 {
     paintKitView (state, false, 3);
 }
 BENCHMARK (BM_KitViewClassicPaint)->Unit (benchmark::kMicrosecond);
+
+void BM_KitViewClassicPaintAtWidth (benchmark::State& state)
+{
+    paintKitView (state, false, 3, (int) state.range (0));
+}
+BENCHMARK (BM_KitViewClassicPaintAtWidth)->Arg (960)->Arg (1920)->Unit (benchmark::kMicrosecond);
 
 // Decoding the photo and the ten masks, part of building the play page at start-up.
 void BM_ReferenceKitDecode (benchmark::State& state)
